The spreadsheet check can pass when Calc has not read an export properly. It ignores anything right of the second column, so a field split at a stray separator can go unnoticed. It misses rows that Calc writes once with a repeat count. When a second conversion fails, it can read the previous conversion's output instead. I want these problems to fail the check. Blank contacts, contacts without a name, identical neighbours, separators and quotes inside fields, and an empty list should also be covered, for both CSV flavours and the workbook.

The check is only as good as its picture of the sheet, and `ReadSheet` currently gives a trimmed picture. It appends cells to a row only while `rows.back().size() < 2`, so whatever Calc puts in a third column is dropped before any comparison. `ExpectRows` then looks at columns 0 and 1 and has no way to notice the loss.

That matters for CSV in particular. Take a row that Calc reads as the cells "a", "b" and "c" because a separator went out without quotes. The present reader keeps "a" and "b", and if those two match the expectation, the row passes. With the new reader the row has three cells, and `ExpectRows` reports that 3 is not at most 2.

The second loss is in the rows. Flat OpenDocument can state a run of equal rows once, with `table:number-rows-repeated`. The present loop calls `rows.emplace_back()` once per `table-row` element and never reads that attribute. Two neighbouring contacts with neither name nor number are the obvious candidates, and Calc probably writes them as one element with a count of 2. Today that gives one row in the result, and every later contact appears one row too early. The new loop gives two.

Simply expanding the count as it stands would be a mistake, because the unused remainder of a sheet can be written the same way with a very large count. I therefore only count empty rows, and put them into the result when a filled row follows. Empty rows at the end never get materialised, so the old trimming loop has no work left. The same approach serves cells within a row: empty ones are counted, and inserted only when a filled cell comes after them.

There is a limit in this that I accept. A blank contact at the very end of the list is indistinguishable from the unused part of the sheet, so the reader cannot see it. The new list with blank contacts ends with a filled one for that reason, and its blanks stand in the middle.

An empty cell is currently recognised by its missing value type alone. I make it stricter: type and text are empty and there is no formula. A cell that carries a formula but no type would otherwise be counted as a blank and escape the formula check, which is the last thing this test should allow.

The third weakness is in `OpenInCalc`. The output name follows from the base name of the input, and the CSV test writes "phones.csv" each time, so every conversion in that test ends in the same "phones.fods". If the opening with default options produces nothing, the file from the opening with text columns is still there, `QFile::exists` is true, and the formula check runs over the wrong result. Removing the old output before Calc starts makes the existing existence check mean what it says. Distinct file names per conversion would also work, but the workbook test reads "out/phones.fods" by name, and removal protects any future caller without a naming rule.

I considered checking the exit code of soffice as well. I leave it out, because I am not certain that it is dependable for a conversion across versions, and a missing output file is the direct evidence of failure.

The loop over the default opening has a related hole: with no rows at all it runs zero times and passes. Now the number of rows must equal the contacts plus the heading, and no row may have more than two cells. I do not compare texts there, since with default options Calc may turn a number such as "0123" into a numeric value, and the present comment already allows that.

`Expected` needs a change before a contact without a name can be tested. It maps an empty number to `Cell{}`, but an empty name to `Text(shown(""))`, which has the type "string". Calc should show an empty cell there just as it does for the number. For the contact with an empty name and "0456", the present lines expect a string cell in the first column, while the new ones expect an empty cell followed by the text "0456". Both fields now go through one small lambda.

For the contents I add two lists. `BlanksAndTwins` holds two neighbouring blank contacts, one with only a number, three identical contacts whose name equals their number, and one blank between filled rows. Those identical contacts exercise repeats across columns and across rows, whichever way Calc chooses to write them. `SeparatorsAndQuotes` puts commas, semicolons and quotes in both fields, at the start, in the middle and at the end, so that each flavour meets its own separator as well as the other one's. The exporter promises to quote such fields and double their quotes, and the stricter column count is what makes a broken promise visible.

An empty list is worth a case of its own, because the heading must still come out and nothing else may. For it, `Expected` returns just the heading row, so the comparison asks for exactly one row. It is cheap and covers the boundary of the row count in the default opening too.

To run several lists through the same steps, I turn the body of the CSV test into a member, `CheckCsv`, which takes the contacts. The existing test calls it with `Tempting()` and keeps its name and its checks. A parameterised fixture would do the same, but separate tests with plain names say more on failure and match how the file is written. The cost is Calc being started more often: each CSV list takes four conversions, two flavours times two openings.

The workbook gets the same three lists in one test inside the `PHONEBOOK_XLSX` block, compared through `AsWritten`, because names there go out without an apostrophe. The sheet name, filter and bold heading stay in the present workbook test, which depends on `Tempting()` for its filter range. What the new tests should pin down is position: each contact on its own row, name and number in their own columns, nothing to the right of them.

@@ -4,8 +4,10 @@
 // both columns "Текст") and the .xlsx as it is, and saves them as flat
 // OpenDocument, whose cells are read back here: every name and number a
 // text cell holding exactly the database's characters (a guarded formula
-// with its apostrophe), Cyrillic intact, no formula, no number, no date.
-// Opened with Calc's default options instead, a CSV still runs no formula.
+// with its apostrophe), Cyrillic intact, no formula, no number, no date;
+// every contact on a row of its own, nothing right of the two columns.
+// Opened with Calc's default options instead, a CSV still has these rows
+// and columns and runs no formula.
 //
 // Skipped when LibreOffice (soffice) is not installed; each conversion
 // starts Calc once, about a second.
@@ -52,6 +54,34 @@
     });
 }
 
+// Rows that are empty or equal to their neighbours, which Calc may write
+// once with a count. The last contact is not blank: behind it a blank row
+// could not be told from the unused rest of the sheet.
+db::ContactList BlanksAndTwins() {
+    return Contacts({
+        {"Приёмная", "0123"},
+        {"", ""},
+        {"", ""},
+        {"", "0456"},
+        {"0789", "0789"},
+        {"0789", "0789"},
+        {"0789", "0789"},
+        {"Склад", ""},
+        {"", ""},
+        {"Архив", "0123"},
+    });
+}
+
+// Fields that fall apart into more columns unless they are quoted well.
+db::ContactList SeparatorsAndQuotes() {
+    return Contacts({
+        {"Склад, цех; гараж", "12-34, 56-78; 90-12"},
+        {"\"Красный\" корпус, вахта", "доб. \"15\"; \"16\""},
+        {"Корпус \"Б\"; касса", ",;"},
+        {"\"Архив\"", "\"0123\""},
+    });
+}
+
 struct Cell {
     QString type;  // office:value-type: "string", "float", "date", ...
     bool formula = false;
@@ -73,41 +103,78 @@
     return text;
 }
 
-// The first two columns of the first sheet's rows, up to the first empty one.
+bool IsEmpty(const Cell& cell) {
+    return cell.type.isEmpty() && cell.text.isEmpty() && !cell.formula;
+}
+
+// How many equal cells or rows the element stands for: what the attribute
+// says, one without it.
+std::size_t Repeated(const QXmlStreamReader& xml, const QString& attribute) {
+    return static_cast<std::size_t>(qMax(1, xml.attributes().value(attribute).toInt()));
+}
+
+// The cell whose start the reader stands at; the reader goes on to its end.
+Cell ReadCell(QXmlStreamReader& xml) {
+    Cell cell;
+    cell.type = xml.attributes().value(QStringLiteral("office:value-type")).toString();
+    cell.formula = xml.attributes().hasAttribute(QStringLiteral("table:formula"));
+    cell.style = xml.attributes().value(QStringLiteral("table:style-name")).toString();
+    while (!(xml.isEndElement() && xml.name() == u"table-cell") && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"p") {
+            if (!cell.text.isEmpty()) cell.text += u'\n';
+            cell.text += ParagraphText(xml);
+        }
+    }
+    return cell;
+}
+
+// The row whose start the reader stands at, up to its last filled cell; the
+// reader goes on to the row's end.
+std::vector<Cell> ReadRow(QXmlStreamReader& xml) {
+    std::vector<Cell> row;
+    std::size_t empty = 0;  // cells since the last filled one
+    while (!(xml.isEndElement() && xml.name() == u"table-row") && !xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"table-cell") continue;
+        const std::size_t repeated =
+            Repeated(xml, QStringLiteral("table:number-columns-repeated"));
+        const Cell cell = ReadCell(xml);
+        if (IsEmpty(cell)) {
+            empty += repeated;
+            continue;
+        }
+        row.resize(row.size() + empty);
+        row.insert(row.end(), repeated, cell);
+        empty = 0;
+    }
+    return row;
+}
+
+// The first sheet's rows with all their columns, up to the last filled row.
 std::vector<std::vector<Cell>> ReadSheet(const QString& fods) {
     QFile file(fods);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     std::vector<std::vector<Cell>> rows;
+    std::size_t empty = 0;  // rows since the last filled one
     bool inTable = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"table") break;
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"table") inTable = true;
-        if (!inTable) continue;
-        if (xml.name() == u"table-row") rows.emplace_back();
-        if (xml.name() == u"table-cell" && !rows.empty()) {
-            Cell cell;
-            cell.type = xml.attributes().value(QStringLiteral("office:value-type")).toString();
-            cell.formula = xml.attributes().hasAttribute(QStringLiteral("table:formula"));
-            cell.style = xml.attributes().value(QStringLiteral("table:style-name")).toString();
-            const int repeated = qMax(
-                1, xml.attributes().value(QStringLiteral("table:number-columns-repeated")).toInt());
-            while (!(xml.isEndElement() && xml.name() == u"table-cell") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"p") {
-                    if (!cell.text.isEmpty()) cell.text += u'\n';
-                    cell.text += ParagraphText(xml);
-                }
-            }
-            for (int i = 0; i < repeated && rows.back().size() < 2; ++i)
-                rows.back().push_back(cell);
-        }
-    }
-    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
-                                        [](const Cell& c) { return c.type.isEmpty(); }))
-        rows.pop_back();
+        if (!inTable || xml.name() != u"table-row") continue;
+        const std::size_t repeated = Repeated(xml, QStringLiteral("table:number-rows-repeated"));
+        const std::vector<Cell> row = ReadRow(xml);
+        if (row.empty()) {
+            empty += repeated;
+            continue;
+        }
+        rows.resize(rows.size() + empty);
+        rows.insert(rows.end(), repeated, row);
+        empty = 0;
+    }
     return rows;
 }
 
@@ -137,13 +204,19 @@
         const QString out = dir_.filePath(QStringLiteral("out"));
         arguments << QStringLiteral("--convert-to") << QStringLiteral("fods")
                   << QStringLiteral("--outdir") << out << path;
+        // The output of an earlier conversion must not pass for this one's.
+        const QString fods = QDir(out).filePath(QFileInfo(path).completeBaseName() + ".fods");
+        EXPECT_TRUE(!QFile::exists(fods) || QFile::remove(fods));
         QProcess calc;
         calc.start(soffice_, arguments);
         EXPECT_TRUE(calc.waitForFinished(120000)) << "Calc did not finish";
-        const QString fods = QDir(out).filePath(QFileInfo(path).completeBaseName() + ".fods");
         EXPECT_TRUE(QFile::exists(fods)) << calc.readAllStandardError().toStdString();
         return ReadSheet(fods);
     }
+
+    // Writes the contacts in each CSV flavour and checks what Calc makes of
+    // it, with the user's options and with the default ones.
+    void CheckCsv(const db::ContactList& contacts);
 
     QString soffice_;
     QTemporaryDir dir_;
@@ -153,17 +226,17 @@
     return {QStringLiteral("string"), false, text};
 }
 
-// The rows Calc must show: the heading, then each contact; an empty number
-// is an empty cell. `shown` maps a cell to what the file makes of it.
+// The rows Calc must show: the heading, then each contact; an empty name or
+// number is an empty cell. `shown` maps a cell to what the file makes of it.
 std::vector<std::vector<Cell>> Expected(const db::ContactList& contacts,
                                         QString (*shown)(const QString&)) {
     std::vector<std::vector<Cell>> rows = {
         {Text(QStringLiteral("Название")), Text(QStringLiteral("Телефон"))}};
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        const QString phone = FromCp1251(contacts.phone(i));
-        rows.push_back({Text(shown(FromCp1251(contacts.name(i)))),
-                        phone.isEmpty() ? Cell{} : Text(shown(phone))});
-    }
+    const auto cell = [shown](const QString& field) {
+        return field.isEmpty() ? Cell{} : Text(shown(field));
+    };
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        rows.push_back({cell(FromCp1251(contacts.name(i))), cell(FromCp1251(contacts.phone(i)))});
     return rows;
 }
 
@@ -175,6 +248,8 @@
                 const std::vector<std::vector<Cell>>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_LE(actual[r].size(), expected[r].size())
+            << "row " << r << " has cells right of the number";
         for (std::size_t c = 0; c < 2; ++c) {
             const Cell got = c < actual[r].size() ? actual[r][c] : Cell{};
             EXPECT_EQ(got.type.toStdString(), expected[r][c].type.toStdString())
@@ -195,7 +270,7 @@
     const char* defaultOptions;
 };
 
-TEST_F(SpreadsheetCheckTest, CalcReadsEachCsvFlavourAsTextWithoutFormulas) {
+void SpreadsheetCheckTest::CheckCsv(const db::ContactList& contacts) {
     const std::vector<CsvCase> cases = {
         {"UTF-8 with ','", CsvFlavour::Utf8Comma, "44,34,76,1,1/2/2/2", "44,34,76,1"},
         {"Windows-1251 with ';'", CsvFlavour::Windows1251Semicolon, "59,34,34,1,1/2/2/2",
@@ -203,17 +278,48 @@
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Write(QStringLiteral("phones.csv"), CsvBytes(Tempting(), c.flavour));
+        const QString path = Write(QStringLiteral("phones.csv"), CsvBytes(contacts, c.flavour));
         ExpectRows(OpenInCalc(path, QString::fromLatin1(c.userOptions)),
-                   Expected(Tempting(), &GuardedCell));
-        // Opened as Calc suggests, numbers may become numbers, but nothing
-        // is run as a formula.
-        for (const std::vector<Cell>& row : OpenInCalc(path, QString::fromLatin1(c.defaultOptions)))
+                   Expected(contacts, &GuardedCell));
+        // Opened as Calc suggests, numbers may become numbers, but the rows
+        // and columns are the same and nothing is run as a formula.
+        const std::vector<std::vector<Cell>> suggested =
+            OpenInCalc(path, QString::fromLatin1(c.defaultOptions));
+        EXPECT_EQ(suggested.size(), contacts.size() + 1);
+        for (const std::vector<Cell>& row : suggested) {
+            EXPECT_LE(row.size(), 2u);
             for (const Cell& cell : row) EXPECT_FALSE(cell.formula) << cell.text.toStdString();
-    }
+        }
+    }
+}
+
+TEST_F(SpreadsheetCheckTest, CalcReadsEachCsvFlavourAsTextWithoutFormulas) {
+    CheckCsv(Tempting());
+}
+
+TEST_F(SpreadsheetCheckTest, CalcGivesEachCsvContactARowOfItsOwn) {
+    CheckCsv(BlanksAndTwins());
+}
+
+TEST_F(SpreadsheetCheckTest, CalcSplitsCsvRowsOnlyBetweenNameAndNumber) {
+    CheckCsv(SeparatorsAndQuotes());
+}
+
+TEST_F(SpreadsheetCheckTest, CalcReadsTheCsvOfNoContactsAsTheHeadingAlone) {
+    CheckCsv(db::ContactList());
 }
 
 #if PHONEBOOK_XLSX
+// Blank and equal contacts, separators and quotes, no contacts at all.
+TEST_F(SpreadsheetCheckTest, CalcFindsEachWorkbookContactInItsPlace) {
+    for (const db::ContactList& contacts :
+         {BlanksAndTwins(), SeparatorsAndQuotes(), db::ContactList()}) {
+        SCOPED_TRACE(contacts.size());
+        const QString path = Write(QStringLiteral("phones.xlsx"), XlsxBytes(contacts));
+        ExpectRows(OpenInCalc(path, QString()), Expected(contacts, &AsWritten));
+    }
+}
+
 TEST_F(SpreadsheetCheckTest, CalcReadsTheWorkbookAsTextCells) {
     const QString path = Write(QStringLiteral("phones.xlsx"), XlsxBytes(Tempting()));
     const std::vector<std::vector<Cell>> rows = OpenInCalc(path, QString());
